The round-trip tests check some stored forms of a tree only in part. What comes back from binary version 1 is checked by two child texts, and what comes back from a file by its first child, so damage elsewhere passes. The whole sample is never read as big-endian UTF-16 or as code page 1252 text, and no test reads it from a stream. When a tree comparison fails, it reports only false. Please compare the complete tree in each of these cases, and have a failed comparison say which node differs and show both sides.

The weak point is how much of the result each check looks at. In `RoundTripsThroughEveryForm` the little-endian text and binary version 2 are compared with `sameTree`, but binary version 1 is judged by the text of child 1 and the text of child 4 alone. The labels, the child counts and the other children could be wrong there and the test would still pass.

The reason for that gap is plain from the data. The sample's last text begins with U+1F3B5, which code page 1252 cannot hold, so a version 1 tree is never equal to the original and `sameTree` against `tree` would fail. The present lines avoid this by picking out two strings. The better answer is to state what the tree should be after the loss and then compare all of it.

So `sampleTree` takes the last text as a parameter with a default. `kWideText` is the original string and `kWideTextIn1252` is `? wide`, the same expectation that the version 1 check already states. Every other string in the sample fits code page 1252, including the accented e, so only that one text has to vary. Callers that pass nothing get the same tree as before.

The alternative is to let `sameTree` tolerate a question mark in place of a wide character. I reject it because a tolerant comparison would also accept a question mark in version 2 or UTF-16, where it would be a real loss. An explicit expected tree keeps the comparison exact for every form.

Next is the set of forms. `storedForms` holds a name, the bytes and the expected tree for UTF-16 little-endian, UTF-16 big-endian, code page 1252 text, binary version 2 and binary version 1. The round trip walks through that table, and a stream test can walk through the same table, so the two cannot drift apart in what they cover. The String round trip stays on its own, because it has no bytes to put in the table.

The program has no writer for the big-endian and 8-bit text forms that I know of, since `writeTo` produces little-endian text or binary. For big-endian I exchange the two bytes of each unit in the little-endian output. The sample's text starts with FF FE 52 00, that is, the mark and the letter R, and `byteSwapped` turns this into FE FF 00 52. Because the mark is swapped together with the rest, the input announces its own byte order. The byte count is always even, so the loop pairs every byte.

For the 8-bit text I use `encodeCodePage` on the result of `toText`, with index 0, which the string header gives as code page 1252. The header also says that characters a code page cannot encode become a question mark, which matches the single question mark expected for the two-unit note. These bytes carry no mark and start with the letters of `Root`, so they reach the reader as plain narrow text. The expected tree is therefore the same one as for binary version 1.

Then there is the comparison itself. `sameTree` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false, and with five forms and nested nodes that is a poor start for anyone who has to find the fault. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing uses of that kind keep their spelling. The conditions for equality stay exactly as they are: label, text and child count at each node, then the children in order.

The message locates the node by child indexes from the root, such as `root/2`. I prefer indexes to labels because the sample has two siblings with the label `Name`, and a path made of labels could not tell them apart. After the path come the text forms of both nodes, which show a wrong label, text or child count without a separate message for each. The comparison stops at the first difference in depth-first order, as the bool version does.

Printing needs narrow text, and `toNarrowArray` returns an array that the caller must free with `delete[]`. `narrowText` therefore holds it in a `std::unique_ptr<char[]>`. The header says that the array is null for an empty String, but the text form of a node always ends in a line end, so that case does not arise here.

An example shows the difference. Suppose a version 1 read gave child 1 the label `Nam` instead of `Name`, with its text intact. Under the present lines the text of child 1 still equals the accented string and the text of child 4 is still `? wide`, so the test passes. Under the new lines `sameTree` compares the labels at index 1, fails, and begins its message with `root/1 differs:`, while the trace names binary version 1.

`WriteAndReadEveryForm` has a similar hole. After reading a file back it looks only at child 0, through `getRect` and `asRect`, so a file that lost child 3 would pass. I keep both of those checks, since they exercise the typed accessors, and compare the whole tree before them. The expected last text depends on the form: it is `kWideTextIn1252` when `form.binary` is set and `form.version2` is not, and `kWideText` otherwise. For `v1.bin` that gives `? wide`, and for `t.txt` and `v2.bin` it gives the original note. The form's name goes into the failure message.

Streams deserve the same treatment, because `TreeNodeReader` has a separate source kind for an `InStream`, and a file read probably goes through a buffer instead. The stream test beside this place reads a short piece of unmarked text. The new test writes the bytes of each stored form with `writeRaw`, opens them with the same binary mode and compares the complete result. Opening in binary matters, as zero bytes and line ends must arrive unchanged. I reuse one file name, because each write replaces the previous content and the stream goes out of scope at the end of each turn.

Finally, the comparison now carries most of the weight, so it needs a small test of its own. It changes the text of child 2 and expects the message to start with `root/2 `, then changes a node inside the rectangle and expects `root/0/1 `, although the later difference is still there. That pins down that differences are detected, that nested paths are built correctly and that the first one is reported. The exact wording after the path stays unpinned, because it is there for people to read.

@@ -45,32 +45,77 @@
     return out.str();
 }
 
-// Same labels, texts and shape.
-bool sameTree(const TreeNode& a, const TreeNode& b) {
+std::string narrowText(const TreeNode& node) {
+    // The text form holds at least a line end, so the array is never null here.
+    std::unique_ptr<char[]> bytes(toText(node).toNarrowArray());
+    return bytes.get();
+}
+
+// Same labels, texts and shape. A failure names the first node that differs by its child indexes
+// from the root, since siblings can share a label.
+::testing::AssertionResult sameTree(const TreeNode& a, const TreeNode& b, const std::string& where = "root") {
     // Comparing the child counts first lets the loop index both trees with one bound.
     if (a.label() != b.label() || a.text() != b.text() || a.childCount() != b.childCount()) {
-        return false;
+        return ::testing::AssertionFailure() << where << " differs:\n"
+                                             << narrowText(a) << "against:\n"
+                                             << narrowText(b);
     }
     for (uint32_t i = 0; i < a.childCount(); ++i) {
-        if (!sameTree(*a.childAt(i), *b.childAt(i))) {
-            return false;
+        ::testing::AssertionResult child = sameTree(*a.childAt(i), *b.childAt(i), where + "/" + std::to_string(i));
+        if (!child) {
+            return child;
         }
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The last text of the sample, and what code page 1252 leaves of it. The note is one character made
+// of two UTF-16 units, and it becomes a single question mark, not two.
+constexpr const char16_t* kWideText = u"\U0001F3B5 wide";
+constexpr const char16_t* kWideTextIn1252 = u"? wide";
 
 // The children bring the hard cases: a rectangle held in nested nodes, braces and a line break
 // inside a text, two identical nodes whose strings can be pooled, a node without text, and a
 // character outside code page 1252.
-TreeNode sampleTree() {
+TreeNode sampleTree(const char16_t* lastText = kWideText) {
     TreeNode root(s(u"Root"), s(u"top \"quoted\" value"));
     auto* a = new TreeNode(s(u"Window.Size"), TreeRect{1, 2, 300, 400});
     root.addChild(a);
     root.addChild(new TreeNode(s(u"Name"), s(u"Caf\u00e9 {braces}\r\nsecond line")));
     root.addChild(new TreeNode(s(u"Name"), s(u"Caf\u00e9 {braces}\r\nsecond line")));
     root.addChild(new TreeNode(s(u"Empty")));
-    root.addChild(new TreeNode(s(u"path/to\\x~y_z-1"), s(u"\U0001F3B5 wide")));
+    root.addChild(new TreeNode(s(u"path/to\\x~y_z-1"), s(lastText)));
     return root;
+}
+
+// Exchanges the two bytes of each UTF-16 unit, the mark included.
+std::string byteSwapped(const std::string& bytes) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The sample as bytes in one form, and the tree that a read of them must give.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+    TreeNode expected;
+};
+
+std::vector<StoredForm> storedForms() {
+    const TreeNode tree = sampleTree();
+    // Both 8-bit forms keep the accented e, which code page 1252 has, and lose only the note.
+    const TreeNode in1252 = sampleTree(kWideTextIn1252);
+    return {
+        {"UTF-16 little-endian", textBytesOf(tree), tree},
+        {"UTF-16 big-endian", byteSwapped(textBytesOf(tree)), tree},
+        {"code page 1252 text", encodeCodePage(toText(tree), 0), in1252},
+        {"binary version 2", binaryOf(tree, true), tree},
+        {"binary version 1", binaryOf(tree, false), in1252},
+    };
 }
 
 class TreeFiles : public ::testing::Test {
@@ -110,21 +155,26 @@
     std::unique_ptr<TreeNode> viaString(readTreenodeText(toText(tree)));
     ASSERT_NE(viaString, nullptr);
     EXPECT_TRUE(sameTree(*viaString, tree));
-    std::unique_ptr<TreeNode> viaUtf16 = fromBytes(textBytesOf(tree));
-    ASSERT_NE(viaUtf16, nullptr);
-    EXPECT_TRUE(sameTree(*viaUtf16, tree));
-    std::unique_ptr<TreeNode> viaV2 = fromBytes(binaryOf(tree, true));
-    ASSERT_NE(viaV2, nullptr);
-    EXPECT_TRUE(sameTree(*viaV2, tree));
-    EXPECT_EQ(viaV2->childAt(4)->text(), u"\U0001F3B5 wide");
-    std::unique_ptr<TreeNode> viaV1 = fromBytes(binaryOf(tree, false));
-    ASSERT_NE(viaV1, nullptr);
-    // Version 1 stores one byte per character in code page 1252, which includes the accented e, so
-    // this text comes back whole.
-    EXPECT_EQ(viaV1->childAt(1)->text(), u"Caf\u00e9 {braces}\r\nsecond line");
-    // The note is one character made of two UTF-16 units, and it becomes a single question mark,
-    // not two.
-    EXPECT_EQ(viaV1->childAt(4)->text(), u"? wide");   // outside 1252
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<TreeNode> back = fromBytes(form.bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameTree(*back, form.expected));
+    }
+}
+
+TEST(TreeText, ComparisonNamesTheFirstDifference) {
+    const TreeNode tree = sampleTree();
+    TreeNode other = sampleTree();
+    other.childAt(2)->setText(s(u"other"));
+    const ::testing::AssertionResult sibling = sameTree(tree, other);
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(std::string(sibling.message()).rfind("root/2 ", 0), 0u);
+    // A corner of the rectangle comes before the third child, so it is the one reported now.
+    other.childAt(0)->childAt(1)->setText(s(u"other"));
+    const ::testing::AssertionResult nested = sameTree(tree, other);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(std::string(nested.message()).rfind("root/0/1 ", 0), 0u);
 }
 
 TEST(TreeText, ParsesTheCasesOfTheForm) {
@@ -319,6 +369,9 @@
         EXPECT_FALSE(fs::exists(mDir / (std::string(form.name) + ".tmp")));
         std::unique_ptr<TreeNode> back(readTreenodeFile(path(form.name)));
         ASSERT_NE(back, nullptr);
+        // Of these forms only binary version 1 goes through code page 1252.
+        const char16_t* lastText = form.binary && !form.version2 ? kWideTextIn1252 : kWideText;
+        EXPECT_TRUE(sameTree(*back, sampleTree(lastText))) << form.name;
         // The child has no "none" below it, so the default comes back; its own rectangle is read
         // from its corner nodes.
         EXPECT_EQ(back->childAt(0)->getRect(s(u"none"), TreeRect{}), TreeRect{});
@@ -344,6 +397,17 @@
     EXPECT_EQ(old->text(), u"value");
 }
 
+TEST_F(TreeFiles, StreamSourceReadsEveryForm) {
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        writeRaw("form.bin", form.bytes);
+        InFileStream stream(path("form.bin"), std::ios::in | std::ios::binary);
+        std::unique_ptr<TreeNode> back(readTreenodeInStream(stream));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameTree(*back, form.expected));
+    }
+}
+
 TEST_F(TreeFiles, StreamSourceReadsFromItsStart) {
     writeRaw("plain.txt", "Plain { x \"1\" }");
     InFileStream stream(path("plain.txt"), std::ios::in | std::ios::binary);
